The CLAP audio tests run the plug-in in blocks of several sizes, but those runs send the parameter only once, at frame 0 of the first block. Hosts send automation in later blocks too, timed from each block's start, and often process in place with uneven block sizes. Cover this: the output should match the VST 2.4 library bit for bit however the audio is cut, in place as well. Values set through flush, including out-of-range ones, should be checked in the next block's sound and not only by reading them back. A block with an event inside should also clear the constant mask.

The only place where these tests cut audio into blocks is the loop in SameBitsAsTheVstLibrary. It calls process with `at == 0 ? set : none`, and `set` holds a single value at time 0. With a block size of 7 and g at 0.6, the first call carries one event and every later call carries an empty list. This checks that the value persists, but it says nothing about an event that arrives in a later block.

That matters because an event time is an offset in its own block, not a position in the stream. If an adapter mixed up the two, or carried a leftover position from one block into the next, this loop would not show it. At time 0 of the first block both readings give the same number. Real automation sends events in any block, so the missing case is the ordinary one.

The reference already exists in the fixture. vstPerFrame applies each change just before the frame it names and runs the library one frame at a time, so its output depends only on absolute frames. What I need is the matching CLAP side: take the same list of absolute changes, cut the audio, and give each change to the block that contains its frame. I put this in clapInBlocks next to the reference, so both sides read the same list.

The key step in clapInBlocks is the condition `changes[next].first < at + n`, followed by subtracting `at` for the time. Take a change at frame 64 with blocks of 64. The first block covers frames 0 to 63, and 64 < 64 is false, so the change waits. In the second block `at` is 64 and the event is sent with time 0. A change at frame 63 goes into the first block with time 63, its last frame.

Block sizes come as a list taken in turn, because equal blocks hide some mistakes. With sizes 5, 64, 1 and 31 the first blocks start at frames 0, 5, 69 and 70, and the fourth covers 70 to 100. A change at frame 100 is therefore sent with time 30, the last frame of that block. With equal blocks of 64 the same change is sent with time 36. Both runs have to give the same samples.

I considered writing such a loop directly in a new test and leaving the old loop alone. That would leave two copies of the cutting arithmetic, with the cap on the last block in both. SameBitsAsTheVstLibrary can use the helper with a list holding only `{0, g}`, which sends the same events as before: one at time 0 of the first block and none afterwards. Its comparison with a single reference call stays as it is.

The helper ends with a check that every change was handed out. A change past the last frame has no block to go to, and without that check the run would silently test less than its list says. Since the helper uses ASSERT macros, a failure only returns from the helper itself. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop rather than compare a half-filled buffer.

The new test runs two lists over 256 frames. One places changes on both sides of the cuts, at frames 6 and 7 and at 63 and 64, with two changes at frame 100 where the last must win. The other is a ramp that moves at every frame. Both lists begin at frame 0, which is important because the plug-in keeps its value between runs. Without that first change, the second cut would start from whatever the first one left behind, while the reference is computed only once per list.

Each cut also runs in place. The existing in-place check uses one block and no events, so it does not show whether processing still reads unmodified input after a value changes in the middle of a block. To compare such a run, the old code copies both channels into a StereoBuffer first, because expectSame accepts nothing else. StereoSignal has the same `left` and `right` vectors, so making the type of the actual side a template parameter lets me compare it directly, and the copying goes away.

Flush has a similar gap. The range test flushes 1.7 and reads 1.0 back, then flushes -0.5 and reads 0.0. A plug-in that limited the value only when reporting it would pass and still widen too far. For a frame with left 1 and right 0, the written-out arithmetic in the test support gives a left output of 1.75 at the value 1.0 and about 2.275 at 1.7. The difference is plainly audible, but the present lines cannot detect it.

So I want one helper that plays the next block with no events and compares it with the VST 2.4 library at an expected value. The library's parameter is set to the limited value, not to the one that was sent. That distinction is needed because, as the comment in the range test says, the library stores an out-of-range value as it is. Handing 1.7 to both sides would compare two different behaviours.

FlushAppliesValuesWhileNotProcessing can use the same helper at two points. After the first flush the plug-in is still active but not processing, so the test starts processing, expects a block at 0.6f, and stops again before deactivating. After the flush while inactive, it activates and starts once more and expects a block at 0.9f. The value should survive activation, since it belongs to the parameter and not to the processing state. I expect the adapter to keep it that way, because the read-back while inactive already gives 0.9f.

The constant mask test fills clap_process by hand and passes no event list at all. A block with a change in it probably goes through a different path, so I repeat the call with an event at frame 8 of 16. The mask has to be set to 3 again first. The earlier call has already cleared it, and a zero left over from that call would prove nothing.

No existing check becomes weaker. The reference call, the return codes and the value read-backs all stay, and the tests only compare more sound. The file's opening comment needs a few more words, since the tests now also cover how the audio is cut and what is heard after a flush. When one of the cut runs fails, the traces name the list and the block sizes, which should be enough to find the frame and block involved.

@@ -1,6 +1,7 @@
 // Audio through Ambivell.clap: the same bits as the VST 2.4 library's
 // processReplacing on the same input, parameter events taking effect at
-// their frame, and edits and values through flush.
+// their frame however the audio is cut into blocks, and edits and values
+// through flush, heard from the next block on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,45 @@
         while (next < changes.size()) vst->setParameter(0, changes[next++].second);
     }
 
-    static void expectSame(const StereoBuffer& actual, const StereoBuffer& expected, size_t frames) {
+    // The CLAP plug-in over the same kind of changes, the audio cut into blocks of the given sizes,
+    // which are taken in turn until the frames are used up; none may be 0. Each change goes to the
+    // block that holds its frame, with its time counted from the start of that block. In place
+    // when in and out are the same channels.
+    void clapInBlocks(float* const* in, float* const* out, const std::vector<std::pair<uint32_t, float>>& changes,
+                      size_t frames, const std::vector<uint32_t>& sizes) {
+        size_t next = 0;
+        size_t at = 0;
+        for (size_t turn = 0; at < frames; ++turn) {
+            // The last block may be shorter than its size.
+            const auto n = static_cast<uint32_t>(std::min<size_t>(sizes[turn % sizes.size()], frames - at));
+            InputEvents events;
+            for (; next < changes.size() && changes[next].first < at + n; ++next)
+                events.addValue(static_cast<uint32_t>(changes[next].first - at), 0, changes[next].second);
+            float* i[2] = {in[0] + at, in[1] + at};
+            float* o[2] = {out[0] + at, out[1] + at};
+            ASSERT_EQ(plugin->process(i, o, n, events, nullptr), CLAP_PROCESS_CONTINUE);
+            at += n;
+        }
+        // A change past the last frame has no block to go to, so the list would test less than it
+        // says.
+        ASSERT_EQ(next, changes.size());
+    }
+
+    // The next block carries no events and has to sound as the VST 2.4 library does at the value g:
+    // shows that a value set earlier reaches the audio, not only the parameter's reading.
+    void expectNextBlockAt(float g) {
+        const size_t frames = 64;
+        StereoSignal in(frames, 11);
+        StereoBuffer clap(frames), expected(frames);
+        vst->setParameter(0, g);
+        vst->process(in.channels, expected.channels, static_cast<VstInt32>(frames));
+        ASSERT_NO_FATAL_FAILURE(clapInBlocks(in.channels, clap.channels, {}, frames, {64}));
+        expectSame(clap, expected, frames);
+    }
+
+    // The actual side may be a StereoSignal too: after an in-place run it holds the output.
+    template <typename Stereo>
+    static void expectSame(const Stereo& actual, const StereoBuffer& expected, size_t frames) {
         // firstDifference gives the index of the first differing sample, so a result equal to the
         // length means that none differs.
         EXPECT_EQ(reference::firstDifference(actual.left.data(), expected.left.data(), frames), frames);
@@ -63,10 +102,9 @@
     InputEvents none;
     for (float g : {0.0f, 0.25f, 0.6f, 1.0f}) {
         SCOPED_TRACE(g);
-        InputEvents set;
         // The value is sent once, at frame 0 of the first block. Later blocks carry no events and
         // must keep it.
-        set.addValue(0, 0, g);
+        const std::vector<std::pair<uint32_t, float>> set = {{0, g}};
         vst->setParameter(0, g);
         for (uint32_t block : {1u, 7u, 64u, 4096u}) {
             SCOPED_TRACE(block);
@@ -74,14 +112,9 @@
             // The reference runs in a single call, so how the CLAP side is cut into blocks may not
             // change any bit.
             vst->process(in.channels, expected.channels, static_cast<VstInt32>(frames));
-            for (size_t at = 0; at < frames; at += block) {
-                // The last block may be shorter: 585 blocks of 7 cover 4095 frames and leave a
-                // block of 1.
-                const auto n = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
-                float* i[2] = {in.channels[0] + at, in.channels[1] + at};
-                float* o[2] = {clap.channels[0] + at, clap.channels[1] + at};
-                ASSERT_EQ(plugin->process(i, o, n, at == 0 ? set : none, nullptr), CLAP_PROCESS_CONTINUE);
-            }
+            // With blocks of 7 the last one is shorter: 585 of them cover 4095 frames and leave a
+            // block of 1.
+            ASSERT_NO_FATAL_FAILURE(clapInBlocks(in.channels, clap.channels, set, frames, {block}));
             expectSame(clap, expected, frames);
         }
     }
@@ -93,10 +126,7 @@
     // still hold 1.0 from the last round of the loop.
     vst->process(inPlace.channels, expected.channels, static_cast<VstInt32>(frames));
     ASSERT_EQ(plugin->process(inPlace.channels, inPlace.channels, frames, none, nullptr), CLAP_PROCESS_CONTINUE);
-    StereoBuffer result(frames);
-    result.left = inPlace.left;
-    result.right = inPlace.right;
-    expectSame(result, expected, frames);
+    expectSame(inPlace, expected, frames);
 }
 
 TEST_F(ClapAudio, EventsTakeEffectAtTheirFrame) {
@@ -144,6 +174,42 @@
     expectSame(out, expected, 32);
 }
 
+TEST_F(ClapAudio, EventsTakeEffectHoweverTheBlocksAreCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, float>> changes;
+    };
+    const size_t frames = 256;
+    std::vector<std::pair<uint32_t, float>> ramp;
+    for (uint32_t i = 0; i < frames; ++i) ramp.emplace_back(i, static_cast<float>(i) / 255.0f);
+    // Both lists start at frame 0, so no run depends on the value that the run before it left. The
+    // first has changes on both sides of a cut: 6 and 7 for blocks of 7, 63 and 64 for blocks of
+    // 64. In the uneven cut, frame 100 is the last one of the block of 31.
+    const Case cases[] = {
+        {"around the cuts",
+         {{0, 0.1f}, {6, 0.9f}, {7, 0.35f}, {63, 1.0f}, {64, 0.0f}, {100, 0.8f}, {100, 0.45f}, {200, 0.7f}, {255, 0.2f}}},
+        {"every frame", ramp},
+    };
+    const std::vector<uint32_t> cuts[] = {{1}, {7}, {64}, {256}, {5, 64, 1, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StereoSignal in(frames, 5);
+        StereoBuffer expected(frames);
+        vstPerFrame(in, expected, c.changes, frames);
+        for (const std::vector<uint32_t>& sizes : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            StereoBuffer clap(frames);
+            ASSERT_NO_FATAL_FAILURE(clapInBlocks(in.channels, clap.channels, c.changes, frames, sizes));
+            expectSame(clap, expected, frames);
+            EXPECT_EQ(plugin->value(), static_cast<double>(c.changes.back().second));
+            // Again in place, on a fresh copy of the input, since the run overwrites it.
+            StereoSignal inPlace(frames, 5);
+            ASSERT_NO_FATAL_FAILURE(clapInBlocks(inPlace.channels, inPlace.channels, c.changes, frames, sizes));
+            expectSame(inPlace, expected, frames);
+        }
+    }
+}
+
 TEST_F(ClapAudio, ValuesOutsideTheRangeAreHeldToIt) {
     InputEvents events;
     // Unlike the VST 2.4 setParameter, which stores 1.5 as it is, an event value here is limited
@@ -151,10 +217,13 @@
     events.addValue(0, 0, 1.7);
     plugin->flush(events, nullptr);
     EXPECT_EQ(plugin->value(), 1.0);
+    // The sound is held to the range as well, not only the value read back.
+    expectNextBlockAt(1.0f);
     InputEvents low;
     low.addValue(0, 0, -0.5);
     plugin->flush(low, nullptr);
     EXPECT_EQ(plugin->value(), 0.0);
+    expectNextBlockAt(0.0f);
 }
 
 TEST_F(ClapAudio, FlushAppliesValuesWhileNotProcessing) {
@@ -169,11 +238,18 @@
     EXPECT_EQ(plugin->value(), static_cast<double>(0.6f));
     // A change that came from the host is not sent back to it.
     EXPECT_TRUE(out.events.empty());
+    // Once processing starts again, the first block already uses the flushed value.
+    ASSERT_TRUE(plugin->startProcessing());
+    expectNextBlockAt(0.6f);
+    plugin->stopProcessing();
     plugin->deactivate();
     InputEvents inactive;
     inactive.addValue(0, 0, 0.9);
     plugin->flush(inactive, nullptr);
     EXPECT_EQ(plugin->value(), static_cast<double>(0.9f));
+    // A value set while inactive outlives the activation.
+    ASSERT_TRUE(plugin->start(4096));
+    expectNextBlockAt(0.9f);
 }
 
 TEST_F(ClapAudio, OutputsAreMarkedNotConstant) {
@@ -191,6 +267,14 @@
     p.audio_inputs_count = p.audio_outputs_count = 1;
     ASSERT_EQ(plugin->plugin()->process(plugin->plugin(), &p), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(output.constant_mask, 0u);
+    // The same for a block with an event in the middle. The mask is set again first, since the
+    // call above has cleared it.
+    InputEvents events;
+    events.addValue(8, 0, 1.0);
+    p.in_events = events.list();
+    output.constant_mask = 3;
+    ASSERT_EQ(plugin->plugin()->process(plugin->plugin(), &p), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(output.constant_mask, 0u);
 }
 
 }  // namespace
